The concurrency test for the locked line files only has writers that insert. Removing lines rewrites the same shared file under the same lock, yet nothing here checks that removals racing with inserts leave other writers' lines alone. Cover writers that insert and remove at the same time, and check that exactly the lines which should remain are there, in key order, with the closing "." line.

Each process from start_writer waits for the gate and then calls update_file once for every n below kLinesEach. It exits with the number of non-zero results, capped at 100. That exercises only one of the editors. remove_lines also replaces the whole target by renaming a new copy over it, and it promises to serialise with the other writers through the same lock file. If it ever read the target before holding that lock, an insert renamed into place in between would vanish, although update_file had already returned 0 to its caller. Writers that only insert cannot reveal that.

I want the two calls mixed inside each writer, not a separate phase of removals after the inserts. If every insert finished first, the removals would compete only with each other, and a lost insert could not occur. So start_writer gets a remove_odd parameter: after inserting a line with an odd n, the writer removes that same line at once, while the other processes are still inserting and removing theirs. The parameter defaults to false, so a call with three arguments still runs the insert-only loop. A second fork helper would repeat the gate handling for the sake of one extra call.

Take writer 0. Today entry(0, 3) and entry(0, 4) are both inserted and both stay. With remove_odd set, entry(0, 4) still stays, while entry(0, 3) is inserted and then passed to remove_lines, which must return 1. A result of 0 would mean that the writer's own insert had already been lost, and a negative result is a lock, file or memory failure. Comparing with 1 counts both as failures, where a check for negative results alone would miss the first. With remove_odd set, the exit status therefore covers removals as well as inserts, so the comment above start_writer has to speak of calls.

The exit status is not enough by itself, because a writer whose even line is dropped by someone else's removal never learns of it. The new test therefore compares the final file with the even entries of every writer. I use a multiset so that a duplicated line fails as well as a missing one. The last process to touch the file may be a remover, and remove_lines copies every line it was not asked to remove, so the "." line must still close the file. I check it first and take it off before comparing. The order check uses sort_key with kAssignKind, since a removal must not disturb the key order.

The new test needs the short, frequent lock tries, because the default pause of 2 seconds over 10 attempts could make a contended writer give up. It restores the default LockRetryPolicy once the writers have been waited for. The test checks that lines is not empty before calling back(), so a missing file gives a clean failure instead of undefined behaviour.

@@ -28,8 +28,10 @@
 }
 
 // Each writer inserts its lines once all writers have been started, and
-// exits with the number of inserts that failed.
-pid_t start_writer(int writer, const std::string& path, const int start_gate[2]) {
+// exits with the number of calls that failed. With remove_odd it takes every
+// line of an odd n out again right after inserting it.
+pid_t start_writer(int writer, const std::string& path, const int start_gate[2],
+                   bool remove_odd = false) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   close(start_gate[1]);  // the gate opens when the parent's end closes
@@ -38,7 +40,9 @@
   }
   int failures = 0;
   for (int n = 0; n < kLinesEach; ++n) {
-    if (update_file(path, entry(writer, n), kAssignKind) != 0) ++failures;
+    const std::string line = entry(writer, n);
+    if (update_file(path, line, kAssignKind) != 0) ++failures;
+    if (remove_odd && n % 2 == 1 && remove_lines(path, {&line, 1}) != 1) ++failures;
   }
   _exit(std::min(failures, 100));
 }
@@ -83,4 +87,36 @@
   EXPECT_EQ(names, (std::set<std::string>{"assign", "assign.lock", "usr", "var", "www"}));
 }
 
+TEST(UpdateFileConcurrency, RemovalsAmongInsertsTakeOnlyTheirOwnLines) {
+  set_lock_retry_policy({100000, std::chrono::milliseconds(1)});  // as above
+  Sandbox box;
+  std::string path = box.root() + "/assign";
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) writers.push_back(start_writer(w, path, gate, true));
+  close(gate[0]);
+  close(gate[1]);  // all writers start together
+  for (pid_t pid : writers) {
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed calls: " << status;
+  }
+  set_lock_retry_policy(LockRetryPolicy{});
+
+  std::vector<std::string> lines = lines_of(read_file(path));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ".");
+  lines.pop_back();
+  std::multiset<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kLinesEach; n += 2) expected.insert(entry(w, n));
+  }
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_TRUE(
+      std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return sort_key(a, kAssignKind) < sort_key(b, kAssignKind);
+      }));
+}
+
 }  // namespace
